The test for complete files only checks that the converted image isn't null. A complete BMP, GIF, JPEG or TGA could therefore come back with wrong size, swapped colours or rows of garbage, and the test would still pass, although that garbage is what this suite exists to catch. The source picture also has identical rows, so a vertical mix-up couldn't show. Please make the test confirm that the converted picture matches its source, with room for lossy formats, and cover complete run-length PSDs and top-down TGAs too. The PNG metadata test should likewise check the whole picture.

`completeFilesStillConvert` converts each file to PNG, decodes the result and ends with `QVERIFY(!image.isNull())`. That one condition is the whole verdict. An image of the right type with the wrong size, swapped channels or rows that were never written is still not null, so it passes. The test proves that a file is accepted, but nothing about what comes out.

That is a real hole here, because the suite is about conversions that seem to succeed while part of the picture is whatever memory held. A check that is too lax on a complete file would look exactly like success. The test for accepted files has to look at pixels, or it cannot tell a good conversion from the failure it is meant to rule out.

The source picture is a second weakness. `big` is `fixtures::reference(false)` scaled to 256 by 128, and the reference is red on the left and blue on the right in every row. All 128 rows are therefore equal. Even a full pixel comparison against `big` would miss a picture decoded upside down or with one row repeated over another. So I need both a comparison and a picture whose rows differ.

For the picture I use 32-pixel tiles at the same 256 by 128 size. The tile at `column` and `row` takes colour number `(column + 3 * row) % 8`, whose three bits switch red, green and blue fully on or off. The rows of tiles start with colours 0, 3, 6 and 1, so no two of them are alike, and touching tiles always differ, even diagonally. Pixel (0, 0) is black and pixel (0, 127) is red, so a vertical flip shows at once.

I keep every channel at 0 or 255 on purpose. The GIF row goes through the converter's own GIF output, and I don't want the test to depend on how that encoder picks its palette. Eight saturated colours should survive any reasonable palette choice nearly unchanged.

The comparison is `firstWrongPixel`, which returns a description of the first mismatch, or an empty string. I prefer this to `QCOMPARE` on two `QImage` objects for two reasons. Image equality has no tolerance, which JPEG needs, and its failure output would not show where the picture goes wrong. A message such as "(0, 96) is #ff000000" points straight at the bad row. A size mismatch is reported in the same string, before any pixel is read.

The lossless sources, BMP, TGA and PSD, use a tolerance of 0, so all four channels must match exactly, alpha included. All the expected images are opaque `Format_RGB32`, for which `pixel` reports alpha 255. An accidentally transparent result is therefore caught as well.

JPEG needs more care. Quantisation moves flat colours by a few units, and a tolerance of 32 per channel covers that comfortably while still rejecting a wrong colour, since the picture's colours differ by 255 in at least one channel. Chroma is usually stored at half resolution and interpolated when it is read, so a pixel right beside a tile edge can mix in about a quarter of its neighbour's chroma. That is more than 32 units allow.

Raising the tolerance until those edge pixels fit would weaken the check for the whole picture. Instead, when the tolerance is above 0, `firstWrongPixel` skips pixels for which `touchesAnotherColor` finds a different colour among the eight neighbours in the expected image. Tiles are 32 pixels wide, a multiple of the 16-pixel JPEG block unit, so the interior of each tile stays flat. GIF shares this setting. It doesn't blend edges, so its check is slightly looser than it could be, but a missing or shifted row of tiles still fails.

The run-length BMP has its own content, so it needs its own expected picture. Its rows alternate between two palette entries, red for even rows and blue for odd ones, and a BMP with positive height stores the bottom row first. For 64 by 32, image row 31 is file row 0 and must be red, while image row 0 is file row 31 and must be blue. `rle8Picture` encodes that rule. Every row borders a different colour here, but the tolerance is 0, so no pixel is skipped.

Take that BMP as an example and suppose its top row were left unset, so that pixel (0, 0) held 0xff123456. Under the present test the decoded image is not null and the row passes. With the comparison, the expected value is 0xff0000ff, and the test fails with "(0, 0) is #ff123456". The single-packet TGA behaves alike: its bytes 1, 2, 3 are blue, green and red, so each of its 128 pixels must be `qRgb(3, 2, 1)`, and a reader that swaps red and blue no longer gets through.

The list of complete files also lacks any PSD. I give it run-length PSDs at 8 and 16 bits per channel, built with the `fixtures::psd` helper that the test headers already offer. The 16-bit form repeats each byte, so 0 and 255 should come back as exactly 0 and 255. A TGA stored top-down joins the bottom-up one, because with differing rows the stored direction finally matters.

`oversizePngMetadataIsDropped` has a smaller version of the same gap. Its comment promises that the pixels stay, yet it looks only at the size and at pixel (0, 0) of the image with the oversized text, and at no pixel of the one with ordinary text. Both files carry the reference picture, so both can be compared with `fixtures::reference(false)` at tolerance 0. The existing size, pixel and text checks remain useful and stay as they are.

Nothing outside the tests has to change, and I expect each of these checks to hold for a converter that works correctly. The part to confirm when running them is the lossy group, since the exact JPEG rounding depends on the library in use. The margin there is wide, so a failure would more likely mean a wrong picture than a tight limit.

@@ -25,6 +25,45 @@
         return e.message();
     }
     return QStringLiteral("(converted)");
+}
+
+bool sameColor(QRgb actual, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+           && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance
+           && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// Whether one of the eight neighbours of the pixel has a different colour.
+bool touchesAnotherColor(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first pixel that isn't the expected one; empty when all match.
+// A tolerance above 0 is for lossy sources: each channel may be off by that
+// much, and pixels beside another colour are skipped, as JPEG blends them.
+QString firstWrongPixel(const QImage &image, const QImage &expected, int tolerance)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (tolerance > 0 && touchesAnotherColor(expected, x, y))
+                continue;
+            const QRgb actual = image.pixel(x, y);
+            if (!sameColor(actual, expected.pixel(x, y), tolerance))
+                return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QByteArray cut(const QByteArray &bytes, qsizetype missing)
@@ -60,6 +99,19 @@
     return out;
 }
 
+// What rle8Bmp shows: the file starts with the bottom row, and its even rows
+// are red, its odd rows blue.
+QImage rle8Picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, fileRow % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return image;
+}
+
 // A run-length TGA header for width × height 24-bit pixels followed by `data`.
 QByteArray rleTga(int width, int height, const QByteArray &data)
 {
@@ -122,6 +174,23 @@
     for (const auto &[keyword, text] : compressedTexts)
         fixtures::appendPngChunk(out, "zTXt", keyword + QByteArray("\0\0", 2) + qCompress(text).mid(4));
     return out + png.mid(8 + 25);
+}
+
+// 256 × 128 pixels in flat 32-pixel tiles. Touching tiles differ and so do the
+// rows of tiles, so a flipped, shifted or missing row shows. Channels are 0 or
+// 255 only, which any palette can hold.
+QImage tiles()
+{
+    QImage image(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / 32;
+            const int row = y / 32;
+            const int color = (column + 3 * row) % 8;
+            image.setPixel(x, y, qRgb(color & 1 ? 255 : 0, color & 2 ? 255 : 0, color & 4 ? 255 : 0));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -184,29 +253,49 @@
     QCOMPARE(messageOf(bytes), message);
 }
 
-// The checks are exact: whole files of the same kinds convert.
+// The checks are exact: whole files of the same kinds convert, and to the
+// picture they hold.
 void TestDamagedImages::completeFilesStillConvert_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QImage big = fixtures::reference(false).scaled(256, 128);
-    QTest::newRow("bmp") << fixtures::qtEncoded(big, "bmp");
-    QTest::newRow("rle bmp") << rle8Bmp(64, 32);
-    const QByteArray jpeg = fixtures::qtEncoded(big, "jpeg");
-    QTest::newRow("jpeg") << jpeg;
-    QTest::newRow("jpeg with data after the end") << jpeg + "trailing";
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+
+    const QImage picture = tiles();
+    const int exact = 0;
+    const int lossy = 32; // far below the 255 between two tile colours
+    QTest::newRow("bmp") << fixtures::qtEncoded(picture, "bmp") << picture << exact;
+    QTest::newRow("rle bmp") << rle8Bmp(64, 32) << rle8Picture(64, 32) << exact;
+    const QByteArray jpeg = fixtures::qtEncoded(picture, "jpeg");
+    QTest::newRow("jpeg") << jpeg << picture << lossy;
+    QTest::newRow("jpeg with data after the end") << QByteArray(jpeg + "trailing") << picture << lossy;
     QTest::newRow("jpeg with stray bytes before a marker")
-        << jpeg.left(2) + QByteArray(3, '\0') + jpeg.mid(2);
-    QTest::newRow("progressive jpeg") << progressiveJpeg(big);
-    QTest::newRow("gif") << ImageTools::convert({fixtures::qtEncoded(big, "png"), ImageFormat::gif, 85});
-    QTest::newRow("rle tga") << fixtures::tga(big, true, false);
-    QTest::newRow("one packet for a whole rle tga") << rleTga(128, 1, QByteArray("\xff\x01\x02\x03", 4));
+        << QByteArray(jpeg.left(2) + QByteArray(3, '\0') + jpeg.mid(2)) << picture << lossy;
+    QTest::newRow("progressive jpeg") << progressiveJpeg(picture) << picture << lossy;
+    QTest::newRow("gif")
+        << ImageTools::convert({fixtures::qtEncoded(picture, "png"), ImageFormat::gif, 85})
+        << picture << lossy;
+    QTest::newRow("rle tga") << fixtures::tga(picture, true, false) << picture << exact;
+    QTest::newRow("rle tga stored top-down") << fixtures::tga(picture, true, true) << picture << exact;
+    QImage line(128, 1, QImage::Format_RGB32);
+    line.fill(qRgb(3, 2, 1)); // the packet holds blue, green, red
+    QTest::newRow("one packet for a whole rle tga")
+        << rleTga(128, 1, QByteArray("\xff\x01\x02\x03", 4)) << line << exact;
+    fixtures::PsdOptions psdOptions;
+    psdOptions.rle = true;
+    QTest::newRow("rle psd") << fixtures::psd(picture, psdOptions) << picture << exact;
+    psdOptions.depth = 16;
+    QTest::newRow("16-bit rle psd") << fixtures::psd(picture, psdOptions) << picture << exact;
 }
 
 void TestDamagedImages::completeFilesStillConvert()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
     const QImage image = image_decoder::decode(ImageTools::convert({bytes, ImageFormat::png, 85}));
     QVERIFY(!image.isNull());
+    QCOMPARE(firstWrongPixel(image, expected, tolerance), QString());
 }
 
 // Compressed text that inflates past the metadata budget is left out before
@@ -219,12 +308,14 @@
     const QImage image = image_decoder::decode(png);
     QCOMPARE(image.size(), QSize(fixtures::width, fixtures::height));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(firstWrongPixel(image, fixtures::reference(false), 0), QString());
     QCOMPARE(image.text("Author"), QString("Dexaro tests"));
     QCOMPARE(image.text("Title"), QString("small"));
     QVERIFY(image.text("Comment").isEmpty());
 
     const QImage ordinary = image_decoder::decode(pngWithText({{"Comment", QByteArray(100000, 'b')}}));
     QCOMPARE(ordinary.text("Comment").size(), 100000);
+    QCOMPARE(firstWrongPixel(ordinary, fixtures::reference(false), 0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDamagedImages)
